The test tone tests promise a comparison frame by frame, but several look at only a few samples. The short fade, the join between blocks and the 44100 Hz case are each judged on one to three left samples, and the fade out never looks at the right channel while it fades. A broken ramp or a bad right channel could pass. These tests should compare both channels on every frame of the tone they produce, and a failure should tell which channel and frame is wrong. Also cover switching the tone off partway through its cycle, where a restarted phase would click.

The opening comment says the tone is compared frame by frame with a sine worked out in the test. Only the tests with a loop live up to that. SwitchingOnFadesInOver128Frames compares all 256 left samples with the sine and then each left sample with its right one. The other tests pick out single indices, and an even index into an interleaved stereo block is always a left sample.

The short block test shows the gap best. It checks block[0], block[2 * 63] and next[0]. Frame 63 has a phase of about 3.63 radians, so the expected value is about -0.117 times 63/64, or roughly -0.115. A fade that kept its gain at 0 up to frame 62 and then jumped to 63/64 would satisfy all of these checks, although it is not a fade at all.

With a comparison over all 64 frames, that same faulty block fails at frame 1. The sine there is about 0.0144 and the gain is 1/64, so the expected sample is about 0.000225, which is far outside the 1e-6f tolerance when the actual sample is 0. Halfway, at frame 32, the expected value is about 0.12, so a wrong ramp shape has little room to hide.

The fade out has a different gap. Its loop follows the gain from 1 down over 128 frames, but it reads block[2 * i] and never block[2 * i + 1]. The block starts out filled with 0.5, so if the right channel kept that value during the fade, the loop would still pass. The check I want compares left with right on frame 0 already, finds 0 against 0.5 and stops there.

I could add a right channel assertion to each existing line and copy the fade loop into the tests that lack one. That would leave several hand-written loops, each with its own running gain, differing only in start, length and direction. One checker, CheckTone, is easier to trust. It takes the block, the phase of the block's frame 0, the phase increment, a range of frames, and a gain with a step. The gain defaults to 1 and the step to 0, so the steady parts need no extra arguments.

Letting the phase belong to frame 0 of the block, and not to the first frame checked, keeps the fade in simple. That test becomes two ranges of the same block, 0 to 128 with a rising gain and 128 to 256 at full level, both with phase 0.0. The expected values stay the same as in the present loop: 1/128 is a power of two, so adding it repeatedly or multiplying it by the frame number gives exactly the same float. The 1e-6f tolerance and the exact comparison between the channels stay too.

A fatal assertion inside a helper only returns from the helper, not from the test. Today a bad frame in the fade loops ends the test at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and it also reports the line of the call, which matters once several tests share one assertion. The messages name the channel as well as the frame.

In the joining test, second[0] is the only sample of the second block that is compared with the sine. I replace that with a full comparison of both blocks, the second starting at 480 * kIncrement48k. The present check already accepts the sample at that phase within 1e-6f, so carrying the same tolerance through the block should be safe. The tighter 1e-7f check on first[0] stays, because the shared tolerance is looser than that.

The sample rate test uses a block of two frames, and only frame 1 of the left channel says anything about the rate. At 44100 Hz it should be about 0.01566, against about 0.01439 at 48000 Hz. That does tell the rates apart, but it says nothing about later frames. I enlarge the block to 256 frames and check all of them at the 44100 Hz increment. The tone is already on there, so no fade comes into it.

The case with a rate of 0 still passes only two frames, because its phase check has a tolerance of 1e-12 and there is no reason to let more rounding build up under it. What it lacks is a look at the samples themselves. I add a comparison of those two frames at the 48000 Hz increment. The larger block still holds 44100 Hz samples from the earlier call, so a call that moved the phase but wrote nothing would fail at frame 1.

One transition also deserves its own case: the tone plays for a while and is then switched off. The present fade out starts at phase 0, where a phase carried over and a phase restarted look the same. After 200 frames at 48000 Hz the tone has gone through one and five sixths cycles, and the sine stands at about -0.217. If the fade restarted from zero, its first frame would differ by that amount, which is the kind of jump a fade exists to prevent. With the off block at exactly 128 frames, the fade fills it, so every frame can be checked.

The tone is applied whenever it is on or was on in the block before, so both calls in that new case should return true, and `was` should be false afterwards. I leave out what the phase does after a fade out has finished, since nothing here settles whether it keeps running through silence. The opening comment should also say that both channels are compared, now that the tests do so.

@@ -1,8 +1,8 @@
 /*
- * Checks a sine tone that takes the place of interleaved stereo blocks, comparing it frame by
- * frame with a sine worked out here. The tests pass a TestToneState from one ApplyTestTone call to
- * the next, and it carries the phase and whether the tone was on. Setting `was` by hand starts a
- * test with the tone already on, which skips the fade in.
+ * Checks a sine tone that takes the place of interleaved stereo blocks, comparing both channels
+ * frame by frame with a sine worked out here. The tests pass a TestToneState from one
+ * ApplyTestTone call to the next, and it carries the phase and whether the tone was on. Setting
+ * `was` by hand starts a test with the tone already on, which skips the fade in.
  */
 #include "app/TestTone.h"
 
@@ -24,6 +24,20 @@
     return static_cast<float>(std::sin(phase) * 0.25);
 }
 
+// Checks both channels of the frames from `begin` up to but not including `end`. `phase` belongs
+// to frame 0 of the block, even when `begin` is a later frame. The gain is `gain` at `begin` and
+// moves by `step` from each frame to the next; the defaults mean full level throughout.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a bad frame then ends the calling test as well, and the
+// report names the line of the call.
+void CheckTone(const std::vector<float>& block, double phase, double increment, int begin, int end,
+               float gain = 1.0f, float step = 0.0f) {
+    for (int i = begin; i < end; ++i) {
+        float expected = Sine(phase + i * increment) * (gain + (i - begin) * step);
+        ASSERT_NEAR(block[2 * i], expected, 1e-6f) << "left, frame " << i;
+        ASSERT_EQ(block[2 * i + 1], block[2 * i]) << "right, frame " << i;
+    }
+}
+
 TEST(TestToneTest, SwitchingOnFadesInOver128Frames) {
     TestToneState state;
     // The 0.9 must vanish: if the tone were mixed in, it would show in every frame.
@@ -31,13 +45,8 @@
     EXPECT_TRUE(ApplyTestTone(state, true, block.data(), 256, 48000));
     // The gain is used before it is raised, so frame 0 is silent, frame 127 has 127/128 and frame
     // 128 is the first at full level.
-    float gain = 0.0f;
-    for (int i = 0; i < 256; ++i) {
-        float expected = Sine(i * kIncrement48k) * (i < 128 ? gain : 1.0f);
-        if (i < 128) gain = std::min(gain + 1.0f / 128.0f, 1.0f);
-        ASSERT_NEAR(block[2 * i], expected, 1e-6f) << "frame " << i;
-        ASSERT_EQ(block[2 * i], block[2 * i + 1]) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTone(block, 0.0, kIncrement48k, 0, 128, 0.0f, 1.0f / 128.0f));
+    ASSERT_NO_FATAL_FAILURE(CheckTone(block, 0.0, kIncrement48k, 128, 256));
     EXPECT_TRUE(state.was);
 }
 
@@ -46,13 +55,14 @@
     std::vector<float> block = Block(64, 0.0f);
     ApplyTestTone(state, true, block.data(), 64, 48000);
     EXPECT_EQ(block[0], 0.0f);
-    // The last frame of the fade has gain 63/64.
-    EXPECT_NEAR(block[2 * 63], Sine(63 * kIncrement48k) * (63.0f / 64.0f), 1e-6f);
+    // The gain rises by 1/64 a frame, twice as fast as in a long block, so the last frame of the
+    // fade has gain 63/64.
+    ASSERT_NO_FATAL_FAILURE(CheckTone(block, 0.0, kIncrement48k, 0, 64, 0.0f, 1.0f / 64.0f));
     // Full level from its first frame: the fade ended with the short block and does not run on to
     // 128 frames.
     std::vector<float> next = Block(64, 0.0f);
     ApplyTestTone(state, true, next.data(), 64, 48000);
-    EXPECT_NEAR(next[0], Sine(64 * kIncrement48k), 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(CheckTone(next, 64 * kIncrement48k, kIncrement48k, 0, 64));
 }
 
 TEST(TestToneTest, BlocksJoinWithoutAJumpAndKeepTheLevel) {
@@ -63,7 +73,8 @@
     ApplyTestTone(state, true, first.data(), 480, 48000);
     ApplyTestTone(state, true, second.data(), 480, 48000);
     EXPECT_NEAR(first[0], 0.0f, 1e-7f);
-    EXPECT_NEAR(second[0], Sine(480 * kIncrement48k), 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(CheckTone(first, 0.0, kIncrement48k, 0, 480));
+    ASSERT_NO_FATAL_FAILURE(CheckTone(second, 480 * kIncrement48k, kIncrement48k, 0, 480));
     // 480 frames span about 27.6 radians, over four cycles, so some frame falls close enough to a
     // crest.
     float peak = 0.0f;
@@ -78,11 +89,8 @@
     state.was = true;
     std::vector<float> block = Block(256, 0.5f);
     EXPECT_TRUE(ApplyTestTone(state, false, block.data(), 256, 48000)) << "the fade out";
-    float gain = 1.0f;
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_NEAR(block[2 * i], Sine(i * kIncrement48k) * gain, 1e-6f) << "frame " << i;
-        gain = std::max(gain - 1.0f / 128.0f, 0.0f);
-    }
+    // Frame 0 still has the full gain, and frame 127 has 1/128.
+    ASSERT_NO_FATAL_FAILURE(CheckTone(block, 0.0, kIncrement48k, 0, 128, 1.0f, -1.0f / 128.0f));
     // The rest of the fade's block is silence; the engine's 0.5 returns only with the next block.
     for (int i = 128; i < 256; ++i) {
         ASSERT_EQ(block[2 * i], 0.0f) << "frame " << i;
@@ -95,18 +103,34 @@
     EXPECT_EQ(engine, Block(256, 0.5f));
 }
 
+TEST(TestToneTest, SwitchingOffCarriesThePhaseIntoTheFade) {
+    TestToneState state;
+    state.was = true;
+    std::vector<float> on = Block(200, 0.0f);
+    std::vector<float> off = Block(128, 0.5f);
+    EXPECT_TRUE(ApplyTestTone(state, true, on.data(), 200, 48000));
+    EXPECT_TRUE(ApplyTestTone(state, false, off.data(), 128, 48000));
+    ASSERT_NO_FATAL_FAILURE(CheckTone(on, 0.0, kIncrement48k, 0, 200));
+    // The sine stands at about -0.217 after 200 frames, so a fade that began again at phase 0
+    // would jump by that much in its first frame.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckTone(off, 200 * kIncrement48k, kIncrement48k, 0, 128, 1.0f, -1.0f / 128.0f));
+    EXPECT_FALSE(state.was);
+}
+
 TEST(TestToneTest, FollowsTheSampleRate) {
     TestToneState state;
     state.was = true;
-    std::vector<float> block = Block(2, 0.0f);
-    ApplyTestTone(state, true, block.data(), 2, 44100);
-    // Index 2 is frame 1, the first whose value depends on the rate.
-    EXPECT_NEAR(block[2], Sine(2764.601535159018 / 44100.0), 1e-6f);
+    std::vector<float> block = Block(256, 0.0f);
+    ApplyTestTone(state, true, block.data(), 256, 44100);
+    // Frame 0 is zero at any rate; frame 1 is the first whose value depends on it.
+    ASSERT_NO_FATAL_FAILURE(CheckTone(block, 0.0, 2764.601535159018 / 44100.0, 0, 256));
     // A rate of 0 would stop the phase for ever; it counts as 48000 Hz.
     TestToneState other;
     other.was = true;
     ApplyTestTone(other, true, block.data(), 2, 0);
     EXPECT_NEAR(other.phase, 2 * kIncrement48k, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(CheckTone(block, 0.0, kIncrement48k, 0, 2));
 }
 
 TEST(TestToneTest, TheProcessStateOutlivesItsUsers) {
